Some forms in which a connector's spec values name an object are ignored. A `_PubConnectors` entry that gives its publication by object number leaves the connector without a publication path. A `_ShapeConnector` value that links to its object leaves the shape id unset, so the connector can pass for a publication. Both forms should be understood, so that constraints get usable connectors.

A spec value can name an object in three ways: by object number, by a direct link, or by a reference. The two places that need an object from a connector's data each accept a different subset. The publication path code accepts an entry only when its kind is `g5r_kValueObjectLink` and returns silently for anything else. The `_ShapeConnector` code accepts `g5r_kValueObjectNumber` and `g5r_kValueReference`, but a link falls through both conditions and `SetShapeId` is never called.

Two example inputs show the effect. Suppose the part's instance name is "Inst" and the selected entry is an object number, 42, whose object has the late type name "Pub1". At present the function returns before building any path; with the change it builds "Inst!Pub1". That matters because a constraint that names a publication early holds a placeholder until a connector with the same path turns up. Now suppose `_ShapeConnector` links to an object with `objectId` 77. At present the shape id stays as created; with the change it becomes 77.

I put the accepted forms into two small helpers, because the two places need different results. The publication needs the object itself, since its name is read from `lateTypeName`, so `NamedObject` follows a link directly or looks the number up with `g5r_spec_object_at`. The shape needs only a number, so `ObjectNumberOf` returns it without requiring that the object resolves. Using `NamedObject` for the shape would drop shape numbers whose object is not in the current spec document, and these are stored today. Conversely, I do not let a publication entry resolve through a reference: a reference usually points into another document, and looking its number up in the current one could pick an unrelated object.

Missing data stays harmless. A null link or a number that finds no object gives a null publication, and the function returns as it does now for an unusable entry. A shape value without a usable number gives -1, and `SetShapeId` is then skipped. A stored number of -1 is skipped too, which is probably equivalent because -1 appears to be the unset shape id. The call to `g5r_kin_check_part_connector` still follows, so a shape link to the owning instance gives the connector kind 10, just as the same number would. One consequence is intended: a connector that points at nothing of its own is treated as a publication, and a connector with a linked shape no longer belongs in that group.

Tests should cover a numbered `_PubConnectors` entry that resolves, checking both the path and the replacement of a waiting placeholder, and one whose number finds nothing, which must leave the path empty. For the shape, a linked value should give the target's `objectId`, a link to the instance should give kind 10, and number and reference values should keep giving the ids they give now. It still has to be checked that the connector's document is the current spec document when the entry is looked up; this is probably so, because the instance is found there as well.

@@ -36,6 +36,31 @@
 }
 
 bool IsEmpty(const Kit_string& text) { return text.len() == 0; }
+
+// The object a spec value names by link or by its number in the current
+// spec document; null when it names none there.
+const g5r_SpecObject* NamedObject(const g5r_SpecValue* value)
+{
+    if (value == nullptr) return nullptr;
+    if (value->kind == g5r_kValueObjectLink) return value->object;
+    if (value->kind == g5r_kValueObjectNumber) return g5r_spec_object_at(value->integer);
+    return nullptr;
+}
+
+// The object number a spec value gives directly, through a link or in a
+// reference; -1 when it gives none. The object need not resolve.
+std::int32_t ObjectNumberOf(const g5r_SpecValue* value)
+{
+    if (value == nullptr) return -1;
+    if (value->kind == g5r_kValueObjectNumber) return value->integer;
+    if (value->kind == g5r_kValueObjectLink && value->object != nullptr) {
+        return value->object->objectId;
+    }
+    if (value->kind == g5r_kValueReference && value->reference) {
+        return value->reference->objectNumber;
+    }
+    return -1;
+}
 
 // The publication path of a connector in hand, from the "_PubConnectors"
 // entry of its instance that the object's id list numbers.
@@ -56,10 +81,9 @@
         publications == nullptr || index < 0 || index >= publications->ValueCount()) {
         return;
     }
-    const g5r_SpecValue* entry =
-        g5r_spec_attribute_get_entry(publications, static_cast<int>(index));
-    if (entry == nullptr || entry->kind != g5r_kValueObjectLink || entry->object == nullptr) return;
-    const g5r_SpecObject* publication = entry->object;
+    const g5r_SpecObject* publication =
+        NamedObject(g5r_spec_attribute_get_entry(publications, static_cast<int>(index)));
+    if (publication == nullptr) return;
     const std::string name = publication->lateTypeName ? publication->lateTypeName->text : "";
     Kit_string path = part->GetInstanceName();
     if (path.IsNull()) path = Kit_string("");
@@ -136,12 +160,8 @@
     }
     g5r_SpecAttribute* shape = nullptr;
     if (g5r_spec_find_attribute(object, "_ShapeConnector", shape) == 1 && shape != nullptr) {
-        const g5r_SpecValue* value = g5r_spec_attribute_get_entry(shape, 0);
-        if (value != nullptr && value->kind == g5r_kValueObjectNumber) {
-            connector->SetShapeId(value->integer);
-        } else if (value != nullptr && value->kind == g5r_kValueReference && value->reference) {
-            connector->SetShapeId(value->reference->objectNumber);
-        }
+        const std::int32_t number = ObjectNumberOf(g5r_spec_attribute_get_entry(shape, 0));
+        if (number != -1) connector->SetShapeId(number);
         g5r_kin_check_part_connector(connector, instance->objectId);
     }
     if (const g5r_SpecValue* synchro = g5r_kin_value0(object, "_geosynchrots", g5r_kValueInteger)) {
